SolveNonlinearSystem checks the caller's residual for NaN and Inf but accepts a caller-supplied Jacobian unchecked, so a Jacobian with a NaN derivative enters the iteration as a good evaluation. Where the solve uses a Jacobian the caller has just evaluated, non-finite values in it should make that evaluation count as failed, exactly as a non-finite residual does, both at a start and after a request. Unless messages are quiet, the user should be told that the Jacobian was the cause. The iteration log should still show the finite residual. Numeric-Jacobian solves must behave as before.

SolveNonlinearSystem screens what the caller has just evaluated before it hands the step on. When the status is below 100, it runs residualNotFinite over the n residual values. If one of them is NaN or out of range, a positive status gets 100 added and a start becomes -1. That test reads only the residual, and the Jacobian that arrives in the same call is not looked at.

This matters because a derivative can be undefined where the function value is fine. The square root at zero is the usual case: its value is 0 and its derivative is infinite. The residual then passes the screen, and the call continues as if the evaluation had succeeded. The core factors the Jacobian, so one NaN entry probably spreads through the factor and the step, and the user later sees a failure that says nothing about its origin.

The protocol already has an answer for this. The caller is told to add 100 to the status when an evaluation fails, and status 2 means that both the residual and the Jacobian were requested. A status of 102 is therefore a legitimate reply, and -1 is what a failed start already turns into. I reuse these two outcomes and do not invent a new info code, because a new code would have to be understood by the core and by the reports.

The delicate part is deciding when the array may be read. Between calls jacobian holds the solver's Q, and with a numeric Jacobian the caller may never have filled it. Screening it on every call would test data that the caller did not write. I limit the check to jacobianMode 1 and 3, and to the statuses that carry a Jacobian, which are 2 and the start codes -19 to -11. Mode 3 belongs here because it begins from the supplied Jacobian. Mode 2 does not, so whatever its array contains is ignored.

Take n = 2, jacobianMode 1, status -11, residual {1, -2} and jacobian {1, 0, NaN, 1}. Today both residual values are in range, so the status stays -11 and the NaN travels on with the start. With the check, the first column passes and the second one fails, so the status becomes -1. Unless the quiet flag is set, the messages are "Jacobian was NaN or Inf." followed by the existing "First evaluation failed for non-linear solver." With jacobianMode 2 the same data leaves the status at -11.

Now take a requested evaluation with status 2, a finite residual and jacobian {2, 0, 0, Inf}. At present the status remains 2. Under the new rule it becomes 102, and the message names the Jacobian before the existing line saying that the solver will attempt to handle the problem. The counters follow from this: status 2 counts a function evaluation and a Jacobian, while a status of 100 or more counts the function evaluation. The rejected Jacobian is therefore no longer counted, which is already the case when the residual is the bad part. For a start that turns into -1 the counting is probably the same as for a bad residual, but that still has to be checked.

If the residual itself is bad, I do not examine the Jacobian at all. The existing residual messages then stay exactly as they are, and there is one stated cause per failure. A status of 100 or more is not screened again either, since none of the codes that carry a Jacobian lies in that range.

The iteration log needs a small adjustment. It skips the residual when the status is -1, which is sensible when the residual is the bad data. When only the Jacobian is bad, the residual is finite and helps to locate the trouble, and it is printed today because the status is still the start code. I keep printing it in that case, so the new rejection does not take information out of the log.

For the test itself I reuse the existing range comparison, under a name that no longer mentions residuals, and apply it to each column. The column offset is computed in long long because n times n can exceed int. Going by column also means that an n of zero or less reads nothing. The cost is at most 2 * n * n comparisons per Jacobian evaluation, which is small next to factoring it. A null jacobian is skipped. One consequence is deliberate: a start with a zero residual and an infinite derivative is now a failed start, because the supplied evaluation is not usable as a whole.

Tests should pin down a NaN and an infinite entry, including one in the last column, at start -11 and at status 2 in mode 1. They should check the messages, the quiet case and the counters. A mode 2 solve with NaN left in the array should behave as it does now, and so should a bad residual. With the iteration log on, the residual should still appear after a start that is rejected for its Jacobian.

@@ -1,10 +1,11 @@
 /*
  * Drives one reverse-communication step of the nonlinear solver. SolveNonlinearSystem screens the
- * residual the caller just evaluated, logs it and counts the evaluation. nlSolveSetup then lays
- * the caller's work array out into scaling, scratch and factor vectors and hands one step to
- * nlSolveCore. A positive *status afterwards asks the caller for another evaluation; otherwise the
- * solve is over and the failure or solution report is written. Nothing is kept here between calls;
- * all state persists in work, iwork, the counters and the caller's pointers.
+ * residual the caller just evaluated, and the caller's Jacobian when one came with it, logs the
+ * residual and counts the evaluation. nlSolveSetup then lays the caller's work array out into
+ * scaling, scratch and factor vectors and hands one step to nlSolveCore. A positive *status
+ * afterwards asks the caller for another evaluation; otherwise the solve is over and the failure
+ * or solution report is written. Nothing is kept here between calls; all state persists in work,
+ * iwork, the counters and the caller's pointers.
  */
 #include "solvers/nonlinear_solver.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Residuals at or beyond this magnitude, and NaN, count as not finite.
+// Residual and Jacobian values at or beyond this magnitude, and NaN, count as not finite.
 const double kLargest = 1.7976931348623157e308;
 // Fallback accept tolerance when sqrt(n) times the caller's tolerance is not positive, which
 // includes zero, negative values and NaN.
@@ -55,9 +56,26 @@
 }
 
 // The negated range test is also true for NaN, since every comparison with NaN is false.
-bool residualNotFinite(int n, const double* residual) {
+bool anyNotFinite(int n, const double* values) {
   for (int i = 0; i < n; ++i)
-    if (!(residual[i] > -kLargest && residual[i] < kLargest)) return true;
+    if (!(values[i] > -kLargest && values[i] < kLargest)) return true;
+  return false;
+}
+
+// Whether the caller has just written a Jacobian that the solve uses. Status 2 asked for one and
+// start codes -19..-11 bring one; these are the codes for which countEvaluation counts a Jacobian.
+// At other statuses the array holds the solver's Q or nothing yet, and in mode 2 the Jacobian is
+// numeric, so the array must not be judged then.
+bool bringsJacobian(int status, int jacobianMode) {
+  if (jacobianMode != 1 && jacobianMode != 3) return false;
+  return status == 2 || (status >= -19 && status <= -11);
+}
+
+// Tests the column-major n x n Jacobian by columns. The offset is long long because n * n can
+// exceed int.
+bool jacobianNotFinite(int n, const double* jacobian) {
+  for (int j = 0; j < n; ++j)
+    if (anyNotFinite(n, jacobian + static_cast<long long>(j) * n)) return true;
   return false;
 }
 
@@ -212,17 +230,24 @@
   }
 
   // A status of 100 or more already marks a failed evaluation, so it is not screened again. After
-  // a requested evaluation a non-finite residual becomes such a failure (+100); at a start it
-  // becomes -1, for which no residual is logged.
-  if (*status < 100 && residualNotFinite(n, residual)) {
+  // a requested evaluation a non-finite residual or Jacobian becomes such a failure (+100); at a
+  // start it becomes -1. The Jacobian is examined only when the residual is finite, so that one
+  // cause is reported.
+  const bool badResidual = *status < 100 && anyNotFinite(n, residual);
+  const bool badJacobian = !badResidual && jacobian && bringsJacobian(*status, jacobianMode) &&
+                           jacobianNotFinite(n, jacobian);
+  if (badResidual || badJacobian) {
     if (*status > 0) {
       if (!quiet) {
-        TarvexMessage("Residual was NaN or Inf.\n");
+        TarvexMessage(badJacobian ? "Jacobian was NaN or Inf.\n" : "Residual was NaN or Inf.\n");
         TarvexMessage("Non-linear solver will attempt to handle this problem.\n");
       }
       *status += 100;
     } else {
-      if (!quiet) TarvexMessage("First evaluation failed for non-linear solver.\n");
+      if (!quiet) {
+        if (badJacobian) TarvexMessage("Jacobian was NaN or Inf.\n");
+        TarvexMessage("First evaluation failed for non-linear solver.\n");
+      }
       *status = -1;
     }
   }
@@ -230,7 +255,8 @@
   if ((flags & NL_FLAG_ITERATION_LOG) && *status != 3 && *status != 5) {
     if (!header) solverPrintLabel(" ", 1);
     nlPrintVector(n, x, names, 0);
-    if (*status != -1) {
+    // A failed start logs no residual, unless only its Jacobian was bad.
+    if (*status != -1 || badJacobian) {
       solverPrintLabel("Residual:", 9);
       nlPrintVector(n, residual, nullptr, 0);
     }
